After sync_composer_uncached has run, a later sync_composer on the same ChatApp can treat lists and drafts that the plain refresh overwrote as its own, and show another channel's messages or draft. The next cached refresh should read the document afresh instead.

The window has two refreshes. sync_composer goes through the refresh cache, which keeps what it built and reuses it while the document's heads and a few fields, such as the selection, are unchanged. sync_composer_uncached calls rebuild_view_lists and passes no cache to fill_composers. Both write the same view lists and drafts of the same ChatApp, but the plain one never tells the cache. The cache therefore still believes that the window holds what it last put there.

Suppose the document does not change, channel A has the draft "hello" and channel B has "hi". A cached refresh runs on A, then the selection moves to B and a plain refresh runs, then the selection returns to A and a cached refresh runs. The heads and the selection equal those the cache remembers, so under the present lines it reuses the lists, which now hold B's messages. The kept draft for A is probably also considered current, because its text has not been edited, so the composer keeps "hi". With the new lines the cache holds nothing at that point, so A's messages and "hello" are read from the document.

I clear the cache inside sync_composer_uncached, because that is where the overwriting happens and a caller should not have to remember it. Having the plain refresh update the cache would defeat its purpose as an independent check. I clear the two kept drafts explicitly as well: RefreshCache::clear promises to forget what was kept, but whether that includes the drafts still has to be checked, and clearing them twice is harmless. The clearing comes before the rebuild, so a plain refresh that stops halfway with an exception leaves no stale record either.

The cost is that the first cached refresh after a plain one reads again instead of reusing. The benchmark that calls the plain refresh in a loop only gains the clearing of a cache that is already empty after the first pass. A test should run the A, B, A sequence on one ChatApp and compare messages and composer_draft with A's own. It should also run a plain refresh with forced_composer_text set, unset it, and expect the document's draft after a cached refresh.

@@ -7,6 +7,10 @@
 // keeps what it built and reuses it while those are unchanged; when the
 // document moved on it rebuilds. refresh_cache.hpp holds the cache, and a
 // test checks after random edits that the kept lists equal a plain rebuild.
+//
+// The cached and the plain refresh write the same lists and drafts, so a
+// plain one makes the cache forget what it kept: it no longer describes what
+// the window holds.
 
 #include <algorithm>
 #include <set>
@@ -60,8 +64,16 @@
 }
 
 // The plain road: every list is read from scratch, and no cache goes to fill_composers, so both
-// drafts are read straight from the document.
+// drafts are read straight from the document. The cache is emptied, so the next cached refresh
+// reads everything again.
 void ChatApp::sync_composer_uncached(WorkspaceDoc& doc) {
+  // Forgotten before the lists are written: with the heads and the selection of its last refresh,
+  // the cache would otherwise take the lists and drafts written here for its own and keep them.
+  RefreshCache& cache = refresh_cache();
+  cache.clear();
+  cache.kept_draft(false).clear();
+  cache.kept_draft(true).clear();
+
   last_doc_ = &doc;
   rebuild_view_lists(*this, doc);
   fill_composers(*this, doc);
